The aircraft types that the set-up tests install can only carry primary roles. An aircraft's secondary roles therefore never reach these tests, although the host's aircraft list is meant to hold both kinds. If the host lost the secondary roles, clients would miss aircraft when they pick by role, and these tests would still pass. Let a test install a type with secondary roles. Check that the written list holds them, also for a type without a primary role and for a role given as both kinds, and that the picker finds such types by role.

The fixture's `addType` takes one `roles` argument and stores it in `t.primaryRoles`. It never touches the type's secondary roles, which therefore keep the default of 0 in `FakeAircraftTypes::Type`. The record of the host's list, however, documents its `roles` as bit k for role k, primary or secondary. Half of that rule has no input in the fixture.

This matters because of what a wrong implementation would look like. The type list's `hasRole` takes a `primaryOnly` flag, and the code that builds a record probably asks it for each role with that flag at 0. If someone turned the flag to 1, every type made by `addType` would still give the same answer, since its primary roles and its combined roles are equal. The host would then send a list without secondary roles, and a client filtering by such a role would not be offered the aircraft.

Take a type with primary bit 1 and secondary bit 4. With the present `addType` I can only pass `1u << 1`, so the record's roles are 2 whether or not secondary roles are counted. I could pass `1u << 1 | 1u << 4` as primary, which gives 0x12, but again under both readings. With the secondary bits passed separately, a correct list holds 0x12, while one built from primary roles alone holds 2. For a type whose only role is secondary bit 4, the two results are 0x10 and 0.

I add `secondaryRoles` as a last parameter with a default of 0. The default matches the value that the field has today, so the calls that pass only primary roles install exactly the same types as before. The alternative is to set `types.types.back().secondaryRoles` inside the test after the call. That works, but it spreads the description of one type over two statements and reaches past the function whose job is to describe it.

I also prefer two additional types over moving a role bit of an already installed type from primary to secondary. Moving a bit would change what the existing checks exercise. `addType` appends to the list, so types added in the test body come after those of `SetUp`, at indexes 3 and 4. `aircraftListWrite` is specified to write one record per type in type order, so the new records can be checked at those positions after asserting that there are five.

Gannet has bit 1 as primary and bits 1 and 4 as secondary. The overlap is deliberate: the roles are a bit set, so a role named in both masks counts once and the result stays 0x12. If the two masks were added instead of combined, the result would be 2 + 18 = 20, or 0x14, and the check would fail. Fulmar has no primary role at all, which covers a type that a primary-only list would leave without any role.

The second half of the test reads the same written list through the picker, because that is where a player would notice the loss. Role 4 has to offer Fulmar and Gannet beside Kite and Tern, and role 1 has to offer Gannet but not Fulmar. Asking for role 4 in 1965 also drops Gannet, whose service ends in 1960, while Fulmar stays until 1970. This shows that a type found by its secondary role is still subject to the year filter. The expected texts are in text order, as the picker sorts its entries.

The picker needs a list field and a value list for each query, and the test makes three queries. I put that into a small fixture helper, `pickerTexts`, which starts from empty lists on each call and returns only the texts, so nothing from one query can leak into the next. The local type indexes beside the texts are not part of this question, so the helper leaves them out. No production code has to change, since the test expects only what the list's documented format and the picker's description already promise.

@@ -102,9 +102,11 @@
     }
     // Adds one installed type with its record. The folder and data file name together give the
     // path the type-file test expects: for Tern, Models\Tern plus Tern.dat. All types share the
-    // loadout file name, each in its own folder.
+    // loadout file name, each in its own folder. The roles are the primary ones; a type has no
+    // secondary roles unless the test gives them.
     void addType(const char* name, const char* fullName, int16_t first, int16_t last, int16_t exportFirst,
-                 int16_t exportLast, int16_t exportAvailability, uint32_t roles) {
+                 int16_t exportLast, int16_t exportAvailability, uint32_t roles,
+                 uint32_t secondaryRoles = 0) {
         // Each record is allocated on its own, so the pointer stored in the type stays valid when
         // the vector grows.
         records.push_back(std::make_unique<AircraftTypeRecord>());
@@ -121,10 +123,20 @@
         t.name = name;
         t.fullName = fullName;
         t.primaryRoles = roles;
+        t.secondaryRoles = secondaryRoles;
         t.record = &r;
         types.types.push_back(t);
     }
     void writeList(const std::string& bytes) { core.dir.write("Cache/AircraftList.dat", bytes); }
+    // The texts the picker offers from the list in the cache folder, for a year and a role bit
+    // (-1: any).
+    Strings pickerTexts(int32_t year, int32_t role) {
+        testkit::ListField field;
+        ListItem& item = *field;
+        List values;
+        aircraftListPickerFill(&item, year, values, role, &types);
+        return Strings(item.strings.begin(), item.strings.end());
+    }
     // Compares the whole recorded line, arguments included: "netSendGameState 1" does not match a
     // call with another argument.
     bool sent(const std::string& call) const {
@@ -202,6 +214,28 @@
     serviceYearSpan(&types, 0, 0, &first, &last);
     EXPECT_EQ(first, 1940);
     EXPECT_EQ(last, 1980);
+}
+
+// A record's roles are the type's primary and secondary ones together, and the picker finds a type
+// by either kind.
+TEST_F(NetSetupTest, TheHostsListHoldsSecondaryRolesAndThePickerFindsTypesByThem) {
+    // Both come after the three types of SetUp. Gannet has role 1 as both kinds, which counts
+    // once: 2 + 16 = 0x12. Fulmar has no primary role at all.
+    addType("Gannet", "Gannet", 1950, 1960, 0, 0, 0, 1u << 1, 1u << 1 | 1u << 4);
+    addType("Fulmar", "Fulmar", 1955, 1970, 0, 0, 0, 0, 1u << 4);
+    ASSERT_EQ(aircraftListExchange(1), 1);
+    AircraftListContents list;
+    ASSERT_TRUE(aircraftListRead(&list));
+    ASSERT_EQ(list.records.size(), 5u);
+    EXPECT_STREQ(list.records[3].shortName, "Gannet");
+    EXPECT_EQ(list.records[3].roles, 0x12);
+    EXPECT_STREQ(list.records[4].shortName, "Fulmar");
+    EXPECT_EQ(list.records[4].roles, 0x10);
+    // The same list through the picker: Fulmar is offered for its secondary role only.
+    EXPECT_EQ(pickerTexts(-1, 4), (Strings{"Fulmar", "Gannet", "Kite", "Tern"}));
+    EXPECT_EQ(pickerTexts(-1, 1), (Strings{"Gannet", "Kite", "Swift Mk 2"}));
+    // The year still counts for a type found by a secondary role: Gannet's service ends in 1960.
+    EXPECT_EQ(pickerTexts(1965, 4), (Strings{"Fulmar", "Kite", "Tern"}));
 }
 
 TEST_F(NetSetupTest, AHostWhoseListCannotBeWrittenStillSendsTheGameState) {
